Dithering a colour photo whose rows are longer than 32767 pixels gives a wrong picture on machines with AVX2. `sweep_color_band_avx2` takes the row width as a `std::ptrdiff_t`, but near the rows' ends, and throughout a band of fewer than 16 rows, such widths make it drop the diffused error, so those areas come out flat instead of dithered. The header promises the same pictures as the scalar code, bit for bit. The sweep should keep that promise for rows longer than 32767 pixels too, and narrower photos must come out exactly as they do today.

The sweep runs up to 16 rows at once, one row per 16-bit lane, with row j on pixel s - 2j at step s. Near the ends of the rows some lanes are not on a pixel yet, or have already left their row, so their error has to be zeroed. The present code does this with `valid`, which compares a running pixel number per lane, `w.x`, against -1 and against the broadcast width.

Both sides of that second comparison are 16-bit integers. `width_vec` is built with `static_cast<std::int16_t>(width)`, and `w.x` is advanced by 1 a step, or by `kChunkSteps` after a chunk that lies wholly inside the rows. The largest width that survives the cast is 32767. A width of 32768 becomes -32768, and nothing reports the loss, although the parameter itself is a `std::ptrdiff_t` with no stated limit.

A width of 40000 shows the effect. The cast gives 40000 - 65536 = -25536. A lane is valid only if its x is greater than -1 and also less than -25536, and no number satisfies both. In every chunk that uses the mask, `e` is therefore cleared in all 16 lanes. `w.e`, `w.q` and `w.d` then receive no new error, and the row below is owed nothing for those pixels.

How much of the picture suffers depends on the band. With 16 rows, a chunk is `inside` once s0 - 30 is at least 0 and s0 + 8 is at most the width. At width 40000 the chunks starting at 0, 8, 16 and 24 use the mask, and so do those from 40000 on, so the damage sits at the left and right ends. With fewer rows, `inside` is never true, so the entire band is quantised without diffusing any of its own error.

Short bands are ordinary input. The caller passes `std::min(kBand, count - done)` rows, so whenever the row count it was given is not a multiple of `kBand`, the last band is short. Whether something further up already refuses very wide photos still has to be checked. Even if it does, the sweep accepts the width without complaint and then breaks the header's promise, so the repair belongs here.

Clamping the width to 32767 is not enough, because `w.x` itself wraps once it passes 32767, and the comparison at the right end would then look at the wrong number. Keeping the pixel numbers in 32-bit lanes would work, but it needs two registers, two sets of comparisons and a pack for each step. Sending wide rows to the scalar code would give up the speed exactly where there are the most pixels, and that choice would belong to the caller.

What makes a cheap solution possible is that the mask never needs the pixel number, only two signs: whether the lane has reached pixel 0, and whether any pixels are left from its position on. Far from an end, the exact distance is irrelevant. So I can work from s0 and the width, which are both pointer-sized, at the start of each chunk, cut the distance to each end off at a constant, and only then narrow it to 16 bits.

I take 16384 as that constant, `kFar`. The skew moves a lane by at most 30 and a chunk by at most 7 more steps, so a distance cut off at 16384 stays well above zero for the entire chunk, just as the true distance does. The largest value that can occur is 16384 + 30 = 16414, which fits in 16 bits. A `static_assert` ties the constant to `kSkew`, `kBandRows` and `kChunkSteps`, so changing the band's shape cannot quietly invalidate it.

The calculation goes into a helper, `lanes_on_pixels`, which writes one mask for each of the chunk's 8 steps. For lane j, `before` starts at min(s0, `kFar`) - 2j and `left` at min(width - s0, `kFar`) + 2j. A lane is on a pixel when `before` is greater than -1 and `left` is greater than 0. After each step `before` grows by 1 and `left` shrinks by 1.

With width 40000 and s0 = 0, `before` is 0 in lane 0, -2 in lane 1 and -30 in lane 15, while `left` is at least 16384 everywhere. Only lane 0 is on at the first step, and lane 1 joins at t = 2. If lane 0's first red error is -127, `w.d[0]` gets three times that, -381, in lane 0, where the present code stores 0. In the chunk at s0 = 40000, lane 0 has `left` 0 and is off. Lane 1 has `left` 2, so it is on for t = 0 and 1, its pixels 39998 and 39999, and off from t = 2.

Lanes past the band's rows need an answer as well. At present they start at -30000, and the comment says that they never reach a pixel, but in a row longer than 30000 pixels their x does climb to 0 and beyond. It probably does no harm, since error only passes from a row to the one below it. The helper instead compares the lane number with `count`, which makes the comment's claim true at any width.

Since positions are now derived from s0, `ColorSweep` no longer needs `x`, and the band function loses the code that set it up and the extra addition after an inside chunk. `sweep_color_chunk` takes the masks in place of the width. Inside the rows, where it never reads them, I pass a null pointer, so the fast path does not pay for computing them. That also lets the inside case sweep, store and continue on its own, and leaves a single `store_chunk` for the rest.

For widths up to 32767 nothing a caller sees may change. There the old comparison was exact for the band's own rows, and the new one asks the same question, whether 0 <= s - 2j < width, so `e` is masked identically. The cost of an edge chunk should be about the same as before: the comparisons are the same in kind, plus a little setup per chunk and storing 8 masks. I include `<algorithm>` directly, because the helper uses `std::min`.

A test should compare this sweep with the scalar dithering at widths 32767, 32768 and 40000, and at one above 65536, where the old cast comes out positive again. Each width deserves a full band of 16 rows, a single row and something in between, such as 5 rows. Both the indices and the `owed` cells should be equal, because a mistake at the right end of the last row may show up only in the next band. Widths of a few pixels, less than the 30 steps of skew, should stay covered too, since there some lanes finish before others start.

@@ -4,6 +4,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "band_transpose.h"
@@ -117,13 +118,11 @@
 // --- the sweep ---------------------------------------------------------------------------
 
 // Per channel (red, green, blue) and lane: the error of its last pixel; 5/16 of that plus
-// 1/16 of the one before; all the lane below gets for its pixel now. And the pixel each
-// lane is on.
+// 1/16 of the one before; all the lane below gets for its pixel now.
 struct ColorSweep {
     __m256i e[3];
     __m256i q[3];
     __m256i d[3];
-    __m256i x;
 };
 
 // Each row's 8 pixels from s0 - 2j on: red and green in the low and high half of `rg`,
@@ -167,6 +166,34 @@
     rows_to_steps(b, false, in[2]);
 }
 
+// Up to here a lane's distance to an end of its row is counted. Farther off only the sign
+// matters, and no chunk changes it: so the distances fit 16 bits in rows of any length.
+constexpr std::ptrdiff_t kFar = 16384;
+static_assert(kFar > kSkew * kBandRows + kChunkSteps);
+static_assert(kFar + kSkew * kBandRows <= SHRT_MAX);
+
+// For steps s0 to s0 + 7, all ones in on[t] for the lanes that are on a pixel of their row:
+// row j's lane is when 0 <= s0 + t - 2j < width. Lanes past the band's rows never are.
+SORNDEC_AVX2 void lanes_on_pixels(unsigned count, std::ptrdiff_t s0, std::ptrdiff_t width, __m256i* on) {
+    const auto from_start = static_cast<std::int16_t>(std::min(s0, kFar));
+    const auto to_end = static_cast<std::int16_t>(std::min(width - s0, kFar));
+    const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i skew = _mm256_mullo_epi16(lane, _mm256_set1_epi16(static_cast<std::int16_t>(kSkew)));
+    const __m256i in_band = _mm256_cmpgt_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(count)), lane);
+    const __m256i one = _mm256_set1_epi16(1);
+    // The pixels of its row before each lane's (negative: not there yet), and those left
+    // from it on (none: past the end).
+    __m256i before = _mm256_sub_epi16(_mm256_set1_epi16(from_start), skew);
+    __m256i left = _mm256_add_epi16(_mm256_set1_epi16(to_end), skew);
+    for (std::ptrdiff_t t = 0; t < kChunkSteps; ++t) {
+        const __m256i started = _mm256_cmpgt_epi16(before, _mm256_set1_epi16(-1));
+        const __m256i unfinished = _mm256_cmpgt_epi16(left, _mm256_setzero_si256());
+        on[t] = _mm256_and_si256(in_band, _mm256_and_si256(started, unfinished));
+        before = _mm256_add_epi16(before, one);
+        left = _mm256_sub_epi16(left, one);
+    }
+}
+
 // Row j's lane takes the value of row j - 1's; row 0's comes from `first`.
 SORNDEC_AVX2 inline __m256i lane_down(__m256i v, std::int16_t first) {
     const __m256i shifted = _mm256_alignr_epi8(v, _mm256_permute2x128_si256(v, v, 0x08), 14);
@@ -193,10 +220,12 @@
     second = _mm256_set_m128i(four(12), four(4));
 }
 
+// One chunk of the sweep. `on` holds the masks of lanes_on_pixels, one a step; with kInside
+// every lane is on a pixel throughout, and `on` is not read (it may be null).
 template <bool kInside, bool kFull>
 SORNDEC_AVX2 inline void sweep_color_chunk(ColorSweep& w, const __m128i (*in)[kChunkSteps], __m128i* out,
                                            std::int16_t* const* owed, const std::uint32_t* entries, std::ptrdiff_t s0,
-                                           __m256i width, unsigned last) {
+                                           const __m256i* on, unsigned last) {
     const char z = -128;
     // A gathered word's level of one channel into the 16-bit lanes of its rows: words 0-3
     // of each half from the first gather (rows 0-3 and 8-11), 4-7 from the second.
@@ -239,17 +268,12 @@
         const __m256i index = _mm256_or_si256(_mm256_shuffle_epi8(first, first_index),
                                               _mm256_shuffle_epi8(second, second_index));
         out[t] = _mm256_castsi256_si128(_mm256_permute4x64_epi64(index, 0x08));
-        __m256i valid = _mm256_set1_epi16(-1);
-        if (!kInside) {
-            valid = _mm256_and_si256(_mm256_cmpgt_epi16(w.x, _mm256_set1_epi16(-1)), _mm256_cmpgt_epi16(width, w.x));
-            w.x = _mm256_add_epi16(w.x, _mm256_set1_epi16(1));
-        }
 #pragma GCC unroll 3
         for (int k = 0; k < 3; ++k) {
             const __m256i level = _mm256_or_si256(_mm256_shuffle_epi8(first, first_level[k]),
                                                   _mm256_shuffle_epi8(second, second_level[k]));
             __m256i e = _mm256_sub_epi16(v[k], level);
-            if (!kInside) e = _mm256_and_si256(e, valid);  // lanes off their row's ends diffuse nothing
+            if (!kInside) e = _mm256_and_si256(e, on[t]);  // lanes off their row's ends diffuse nothing
             w.d[k] = _mm256_add_epi16(times(e, 1, true), w.q[k]);
             w.q[k] = _mm256_add_epi16(times(e, 2, true), w.e[k]);
             w.e[k] = e;
@@ -289,12 +313,7 @@
 SORNDEC_AVX2 void sweep_color_band_avx2(const BYTE* const* rgb, BYTE* const* indices, unsigned count,
                                         std::ptrdiff_t width, std::int16_t* const* owed, const std::uint32_t* entries) {
     const bool full = count == kBandRows;
-    const __m256i width_vec = _mm256_set1_epi16(static_cast<std::int16_t>(width));
     ColorSweep w{};
-    // Lanes past the band's rows start so far off that they never reach a pixel.
-    alignas(32) std::int16_t start[kBandRows];
-    for (unsigned j = 0; j < kBandRows; ++j) start[j] = static_cast<std::int16_t>(j < count ? -kSkew * j : -30000);
-    w.x = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
     const unsigned last = count - 1;
     const std::ptrdiff_t steps = width + kSkew * last + 1;
     for (std::ptrdiff_t s0 = 0; s0 < steps; s0 += kChunkSteps) {
@@ -303,18 +322,19 @@
         __m128i out[kChunkSteps];
         load_color_chunk(rgb, count, s0, width, inside, in);
         if (inside) {
-            sweep_color_chunk<true, true>(w, in, out, owed, entries, s0, width_vec, last);
-            w.x = _mm256_add_epi16(w.x, _mm256_set1_epi16(kChunkSteps));
-        } else if (full) {
-            sweep_color_chunk<false, true>(w, in, out, owed, entries, s0, width_vec, last);
+            sweep_color_chunk<true, true>(w, in, out, owed, entries, s0, nullptr, last);
+            store_inside(indices, s0, out);
+            continue;
+        }
+        // Near the rows' ends, or with fewer rows, some lanes are on no pixel.
+        __m256i on[kChunkSteps];
+        lanes_on_pixels(count, s0, width, on);
+        if (full) {
+            sweep_color_chunk<false, true>(w, in, out, owed, entries, s0, on, last);
         } else {
-            sweep_color_chunk<false, false>(w, in, out, owed, entries, s0, width_vec, last);
-        }
-        if (inside) {
-            store_inside(indices, s0, out);
-        } else {
-            store_chunk(indices, count, s0, width, out);
-        }
+            sweep_color_chunk<false, false>(w, in, out, owed, entries, s0, on, last);
+        }
+        store_chunk(indices, count, s0, width, out);
     }
 }
 
